Replacing many occurrences in a long text gets disproportionately slow when the replacement has a different length, because the rest of the text is moved again for each occurrence. ReplaceAllText should do work in proportion to the characters it reads and puts in, and still replace the first occurrence repeatedly, including occurrences that form where a replacement meets its surroundings. TrimBlanks has a smaller form of the same waste: it can build an intermediate string only to cut it again, and should build just its result. Returned texts must stay the same for callers.

ReplaceAllText keeps the whole text in result, looks for searched with indexOf and overwrites the occurrence in place with result.replace. When replacement and searched differ in length, every character behind the occurrence has to shift. That happens once per occurrence, so the total cost grows with the number of occurrences multiplied by the length of the text behind them. The from position keeps the search short, but it does nothing about the shifting.

A concrete size makes this clear. Take "--" repeated 10,000 times, which is 20,000 characters, with "--" replaced by "+". The first replacement shifts 19,998 characters, the second 19,996, and so on, which adds up to 99,990,000 shifted characters for a result of 10,000. Replacements of equal length do not shift anything. The path code turns "/" into a backslash and the date code turns "30" into "dd", so those two callers are not the ones that suffer. The routine is general, though, and its cost should not depend on that coincidence.

The obvious remedy is a single left-to-right pass that copies the pieces between occurrences into a new string. The existing comment already explains why that is wrong: a replacement can join with the text around it into a new occurrence. With "aabb", "ab" and an empty replacement, a plain pass finds one occurrence and gives "ab", whereas the contract gives "". So the new form has to look again at the place where the replacement meets its neighbours, on both sides.

I therefore split the current text into two parts. The string settled holds the front, which contains no occurrence, and everything behind it is still to be read. One character at a time moves into settled, and after each move I check whether settled ends with searched. If it does, I chop the occurrence off and queue the replacement to be read before the text continues. Only the end of settled changes, so nothing behind the occurrence is shifted. The 20,000-character example then takes 30,000 reads: 20,000 from the text and 10,000 from the replacements.

This makes the same replacements in the same order as the present loop. All occurrences have the same length, so the one that starts first is also the one that ends first. Because settled never contained an occurrence before the latest character arrived, the one that this character completes is the first in the whole current text. That is exactly the occurrence indexOf would have found. It also means that an input which never settles under the present loop does not settle under the new one; this work does not touch that question.

The replacement cannot simply be appended to settled in one go. It does not contain searched, but its first characters may complete an occurrence that begins in settled. For that reason the replacement is read character by character, just like the text. The string putBack serves as a stack with the next character at its end, so the replacement is stored reversed and each read is a back() and a chop(1). If a match completes halfway through a replacement, the new copy goes on top of the unread remainder, which keeps the reading order correct. Reversing UTF-16 code units is harmless, because reading from the end restores their order.

For "aabb" with "ab" and "", the present lines replace at position 1, get "ab", search again from 0 and reach "". In the new lines settled starts as "a", grows to "aab", drops back to "a", takes the last "b" and becomes "". For "aab" with "ab" replaced by "b", both forms go through "ab" and end with "b". The new loop gets there by reading the queued "b" right after the remaining "a".

Reading single characters costs more per character than indexOf does, so I want to avoid it where it brings nothing. The text before the first occurrence is copied as a block, and a text without any occurrence is returned as it is. The buffer is reserved at the size of the input, so a shrinking result keeps some spare capacity. I accept that in exchange for fewer reallocations.

TrimBlanks wastes work on a smaller scale. It calls TrimRightBlanks and passes the result to TrimLeftBlanks, so a text with blanks at both ends is copied twice. I move the two scans into helpers that return positions, and then TrimBlanks can cut once with mid. The one-sided functions use the same helpers, so the definition of a blank edge stays in one place and their results do not change.

The case to watch is a text made of blanks alone. For three blanks, scanning from the left without regard to the other end would give 3 while the right end is 0, and the length would be negative. The left scan therefore takes the end as its bound. With an end of 0 it stops at 0, and mid(0, 0) gives "", the same as today. For "  a b " the positions are 2 and 5, which gives "a b".

The reversal needs std::reverse, so I include algorithm; the present code uses std::max without including that header itself. Tests should pin "aabb" giving "", "aab" giving "b", an occurrence completed inside a replacement, a text without a match, and a replacement longer than the searched text. For trimming they should cover blanks at both ends, blanks alone, and tabs at the edges, which stay because only kBlank is compared.

@@ -3,31 +3,47 @@
 #include "util/dialogs.h"
 #include "util/titles.h"
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
 constexpr QChar kBlank = u' ';
+
+// Index of the first character before end that is not a blank, or end.
+qsizetype SkipBlanks(const QString& text, qsizetype end)
+{
+    qsizetype start = 0;
+    while (start < end && text[start] == kBlank)
+        ++start;
+    return start;
+}
+
+// Index just behind the last character that is not a blank, or 0.
+qsizetype EndWithoutBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kBlank)
+        --end;
+    return end;
+}
 }
 
 QString TrimLeftBlanks(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == kBlank)
-        ++start;
-    return text.mid(start);
+    return text.mid(SkipBlanks(text, text.size()));
 }
 
 QString TrimRightBlanks(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == kBlank)
-        --end;
-    return text.left(end);
+    return text.left(EndWithoutBlanks(text));
 }
 
 QString TrimBlanks(const QString& text)
 {
-    return TrimLeftBlanks(TrimRightBlanks(text));
+    const qsizetype end = EndWithoutBlanks(text);
+    const qsizetype start = SkipBlanks(text, end);
+    return text.mid(start, end - start);
 }
 
 int InStrRevChr(const QString& text, const QString& c)
@@ -58,20 +74,34 @@
 {
     if (searched.isEmpty() || replacement.contains(searched))
         return text;
+    const qsizetype first = text.indexOf(searched);
+    if (first < 0)
+        return text;
     // Replacing the first occurrence again and again can join a replacement
     // with the text around it into a new occurrence ("aabb", "ab" -> ""
-    // gives ""), so a single left-to-right pass is not the same. A new
-    // occurrence can only start within searched.size() - 1 characters before
-    // the last replacement, which keeps the search short.
-    QString result = text;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = result.indexOf(searched, from);
-        if (at < 0)
-            return result;
-        result.replace(at, searched.size(), replacement);
-        from = std::max<qsizetype>(0, at - searched.size() + 1);
+    // gives ""), so a replacement is read again like the text behind it.
+    // Between two reads settled holds no occurrence; the first one is found
+    // as soon as settled ends with it.
+    QString settled = text.left(first);
+    settled.reserve(text.size());
+    QString reversed = replacement;
+    std::reverse(reversed.begin(), reversed.end());
+    QString putBack; // replacement characters still to be read, last one first
+    qsizetype next = first;
+    while (!putBack.isEmpty() || next < text.size()) {
+        if (putBack.isEmpty()) {
+            settled.append(text[next]);
+            ++next;
+        } else {
+            settled.append(putBack.back());
+            putBack.chop(1);
+        }
+        if (settled.endsWith(searched)) {
+            settled.chop(searched.size());
+            putBack.append(reversed);
+        }
     }
+    return settled;
 }
 
 QString TakeToken(QString& text, const QString& separator)
